When a player opens a mystery box, the animation comes to a complete stop twice. The box fills its cell and then sits still for 0.3 seconds before it bursts, and the revealed reward stands still for another 0.3 seconds before both rewards fly. These pauses look like hitches rather than suspense. During the first pause the box should rock, and during the second both of today's rewards should swell briefly, so the player sees what is about to fly. The rewards must still leave after 1.9 seconds, with the box back at its own angle and the rewards at their normal size.

The opening is one tween sequence. The box's anchors grow to fill the cell in 0.5 seconds, an interval of 0.3 seconds follows, then the box fades and grows past the cell together in 0.5 seconds. After that the random reward scales up with a bounce, a second interval of 0.3 seconds passes, and a callback enables dismissing and throws the rewards. The comment above the steps gives the total as 1.9 seconds.

The stillness comes from the two AppendInterval calls. An interval only moves the sequence's clock, so no step changes the box or the rewards while it lasts. The pauses are worth keeping, because the first builds suspense and the second lets the player read the reward. What is missing is motion inside them, so I want to fill the time and leave the pacing alone.

The simplest way to keep the pacing is to replace each interval with a tween of the same length. I prefer that to keeping the interval and joining a tween to it, because Join places a tween at the start of the step added last, and I would have to check whether an interval counts as such a step. An appended tween of 0.3 seconds takes exactly the slot the interval had, so the burst still begins at 0.8 seconds and the callback still runs at 1.9.

For the first pause, rotation is the right property to animate. The anchors belong to the steps before and after the pause, and alpha belongs to the fade, so moving either one would interfere with those steps. LocalRotation is not touched by any of these steps, and RectTransform already has a getter and a setter for it. Rock reads the angle when the sequence is built and adds its swing to that angle, so a box that is laid out with a tilt rocks around its tilt instead of snapping upright.

Both motions have to start and end at rest. I use one small curve for this, 4t(1 - t), which is 0 at t = 0, 1 at the midpoint and 0 again at t = 1. A half sine has much the same shape, but in floating point the sine of pi is not quite 0, so a box whose own rotation is 0 would finish a hair away from its own angle. With the product, the factor 1 - t is exactly 0 at the end, and tweens land exactly on their end value. The rest value therefore comes back without any rounding error.

Rock multiplies that curve by a sine with two full swings and a limit of 6 degrees. Take a box whose own rotation is 0. Today its angle is 0 throughout the pause. With the rocking, t = 0.125 gives a curve value of 0.4375 and an angle of 2.625 degrees, and t = 0.375 gives 0.9375 and an angle of -5.625 degrees. The second swing mirrors these values, with 5.625 degrees at t = 0.625 and -2.625 at t = 0.875. At t = 1 the box is back at 0, just as the burst starts.

The ease matters here. The manager's default ease is OUT_QUAD, which would rush through the first swing and drag out the second, and would move the peak of the pulse away from the middle of its time. The shape is already in the formula, so both new tweens set Ease::LINEAR. The reward's growth before them keeps its OUT_BOUNCE ease.

The second pause has a trap. The sequence is built at the moment of the click, and today's random reward has scale 0 then, because it is supposed to grow from nothing. If the pulse read the current scale at that point, it would multiply 0 and the reward would vanish just when it should stand out. So the pulse receives the resting size as an argument. The random reward gets {1, 1}, which is where its growth step ends, and the known reward gets the scale it has at the click, since no step of this sequence changes that scale beforehand.

With a growth of 0.15, the random reward reaches 1.15 halfway through the pulse, which is 1.75 seconds into the sequence. At a quarter of the pulse the curve is 0.75 and the scale is 1.1125. Today the scale stays at 1 in both places. At 1.9 seconds it is exactly 1 again, so the particles are thrown from rewards at their usual size. That is also the reason to finish the pulse before the callback instead of letting it run on past it.

Either reward display can be missing, and the present code already allows for that when it looks up the random reward's rectangle. I need the same lookup for the known reward, so I move it into RectOf, which returns an empty reference when there is no display. Pulse and Rock check the rectangle on every step, as Anchors does, so an absent or destroyed target only means that the tween runs its time without effect. The sequence still reaches its callback after the same delay.

The amplitudes and the two durations become named constants at the top of the anonymous namespace, where they can be tuned together. Nothing outside needs them, so the class interface is unaffected. The comments that describe the steps as waiting have to speak of rocking and swelling instead, while the sum of 1.9 seconds stays correct.

A test should advance the tweens to about 0.61 seconds and expect a rotation that differs from the resting one, then go past 0.8 and expect the original angle, including for a box that starts at a nonzero angle. Another should expect both rewards to be above their resting scale at 1.75 seconds and exactly at it once the callback has run. Timing deserves its own check: dismissing is still disabled just before 1.9 seconds and enabled just after. One large step over the whole sequence should leave the same final angle and scales.

@@ -3,7 +3,8 @@
  * tween sequence, whose last step lets the popup be dismissed, throws both rewards and tells the
  * popup controller that they flew. The day, the two reward displays and the neighbours are handed
  * over by SingleRewardController::Awake, so they must be set before a click can have its full
- * effect.
+ * effect. The sequence has no idle pauses: the box rocks before it bursts, and both rewards swell
+ * before they fly.
  */
 #include "server/dailyrewards/RandomRewardButton.h"
 
@@ -19,10 +20,26 @@
 #include "server/dailyrewards/RewardQuantityDisplay.h"
 #include "server/dailyrewards/SingleRewardController.h"
 
+#include <cmath>
+#include <numbers>
+
 using platform::math::Vec2;
 using platform::tween::TweenManager;
 
 namespace {
+
+// How long the full box rocks before it bursts, how far it tips at most, and how many times it
+// swings to both sides in that time.
+constexpr float ROCK_DURATION = 0.3f;
+constexpr float ROCK_DEGREES = 6.0f;
+constexpr float ROCK_SWINGS = 2.0f;
+// How long the rewards swell before they fly, and the part of their size they gain at the peak.
+constexpr float PULSE_DURATION = 0.3f;
+constexpr float PULSE_GROWTH = 0.15f;
+
+// Rises from 0 to 1 at t = 0.5 and falls back to 0. It is exactly 0 at both ends, so whatever it
+// scales comes to rest where it started.
+constexpr float Bump(float t) { return 4.0f * t * (1.0f - t); }
 
 // One tween runs t from 0 to 1 and blends both anchors with it: an anchor going from 0.2 to 0
 // stands at 0.1 when t is 0.5. The rectangle is checked again at each step because it may be gone
@@ -53,6 +70,46 @@
             if (group) group->alpha = alpha;
         },
         0.0f, seconds);
+}
+
+// Rocks the rectangle about its pivot and leaves it at the angle it has now. The tween is linear
+// because Bump already shapes the motion.
+std::shared_ptr<platform::tween::Tween> Rock(
+    platform::engine::Owner owner, platform::engine::Ref<platform::gui::RectTransform> rect, float seconds)
+{
+    const float rest = rect ? rect->LocalRotation() : 0.0f;
+    auto rock = TweenManager::Current().To<float>(
+        std::move(owner), [] { return 0.0f; },
+        [rect, rest](float t) {
+            if (!rect) return;
+            const float swing = std::sin(2.0f * std::numbers::pi_v<float> * ROCK_SWINGS * t);
+            rect->SetLocalRotation(rest + ROCK_DEGREES * Bump(t) * swing);
+        },
+        1.0f, seconds);
+    rock->SetEase(platform::tween::Ease::LINEAR);
+    return rock;
+}
+
+// Swells the rectangle and brings it back to `size`. The size is passed in because the present
+// scale may not be the one the rectangle has when the tween starts.
+std::shared_ptr<platform::tween::Tween> Pulse(platform::engine::Owner owner,
+    platform::engine::Ref<platform::gui::RectTransform> rect, Vec2 size, float seconds)
+{
+    auto pulse = TweenManager::Current().To<float>(
+        std::move(owner), [] { return 0.0f; },
+        [rect, size](float t) {
+            if (rect) rect->SetLocalScale(size * (1.0f + PULSE_GROWTH * Bump(t)));
+        },
+        1.0f, seconds);
+    pulse->SetEase(platform::tween::Ease::LINEAR);
+    return pulse;
+}
+
+// Empty when there is no display.
+platform::engine::Ref<platform::gui::RectTransform> RectOf(const platform::engine::Ref<RewardQuantityDisplay>& display)
+{
+    if (!display) return {};
+    return display->GetComponent<platform::gui::RectTransform>();
 }
 
 } // namespace
@@ -93,17 +150,16 @@
     for (const auto& other : otherButtons) {
         if (other && other.Get() != this) other->FadeOut();
     }
-    // The box fills its cell, waits, bursts open and fades while the reward grows in; then the
-    // cell may be closed and both rewards fly.
+    // The box fills its cell, rocks, bursts open and fades; the reward grows in and both rewards
+    // swell; then the cell may be closed and both rewards fly.
     openSequence = TweenManager::Current().CreateSequence(this);
-    // The steps add up to 1.9 seconds before the rewards fly: 0.5 to fill, 0.3 of waiting, 0.5 to
-    // burst and fade together, 0.3 for the reward to grow and 0.3 of waiting.
+    // The steps add up to 1.9 seconds before the rewards fly: 0.5 to fill, 0.3 of rocking, 0.5 to
+    // burst and fade together, 0.3 for the reward to grow and 0.3 for both rewards to swell.
     openSequence->Append(Anchors(this, ownRect, {0, 0}, {1, 1}, 0.5f));
-    openSequence->AppendInterval(0.3f);
+    openSequence->Append(Rock(this, ownRect, ROCK_DURATION));
     openSequence->Append(Fade(this, thisCanvasGroup, 0.5f));
     openSequence->Join(Anchors(this, ownRect, {-0.25f, -0.25f}, {1.25f, 1.25f}, 0.5f));
-    const auto reward = randomRewardContainer ? randomRewardContainer->GetComponent<platform::gui::RectTransform>()
-                                              : platform::engine::Ref<platform::gui::RectTransform>();
+    const auto reward = RectOf(randomRewardContainer);
     // SingleRewardController::SetReward has set today's random reward to scale 0, so this grows it
     // from nothing to full size.
     auto grow = TweenManager::Current().To<float>(
@@ -114,7 +170,11 @@
         1.0f, REWARD_SCALE_DURATION);
     grow->SetEase(platform::tween::Ease::OUT_BOUNCE);
     openSequence->Append(grow);
-    openSequence->AppendInterval(0.3f);
+    // The random reward still has scale 0 here, so its pulse is given the full size it grows to;
+    // the known reward already has its own.
+    const auto known = RectOf(knownRewardContainer);
+    openSequence->Append(Pulse(this, reward, {1, 1}, PULSE_DURATION));
+    openSequence->Join(Pulse(this, known, known ? known->LocalScale() : Vec2{}, PULSE_DURATION));
     openSequence->AppendCallback([this] {
         if (parentController) parentController->EnableDismissing();
         if (randomRewardContainer) randomRewardContainer->ThrowRewardParticles();
